The settings window tests record a hotkey only for Day, a set that has none yet, and never record for a set that already has one. Nothing checks that a new hotkey replaces the old one, that closing the window mid-recording leaves an existing hotkey alone, or that a saved hotkey is still there once its window is gone and a new one opens. Please cover these cases, including that the next window ignores the same keys until Record is pressed there. The current recording test should also notice a stray grabbed hotkey. Keep every existing check at least as strict.

The recording tests all go through `record_day_hotkey`, which emits `select_set(2)`, then `start_hotkey_capture()`, and runs the posted work. The set is fixed inside the helper, so every recording in these tests is a recording for Day. Day starts without a hotkey, and that limits what the tests can show.

The main gap is replacement. When Day gets Ctrl+Shift+J, the set goes from no hotkey to one, and Strg+K must be grabbed again because it belongs to Night. No check covers a set whose own hotkey should disappear. If the code saved the new combination but kept the old one grabbed, the present tests would still pass, because they never put a set in that position.

Closing during a recording has a similar blind spot. The existing test records for Day, closes the window, and checks that Strg+K is grabbed and that the application state has forgotten the window and the capture. It does not read the hotkey of the set being recorded. Even if it did, Day would give `std::nullopt` both when its hotkey is left alone and when it is wrongly cleared. Night distinguishes the two, because its hotkey must still read "Strg+K" afterwards.

The third gap lies between the two topics of this test class, recording and lifetime. The saving test never closes its window, and the closing test never saves a hotkey. So nothing states that a recorded hotkey belongs to the records rather than to the window that recorded it, although the window is built anew on each opening that follows its release.

To record for Night I need the helper to take a set. The simplest version would accept a row index, but the present comment already points out the awkwardness: the window is told 2, while the result is read from the set with id 4. With two sets in play, every test would carry two unrelated numbers for the same set. I prefer to pass the id everywhere and derive the row in one place.

That is what `index_of` does. It walks the first program's sets in the same way as the lookup for the saved hotkey, and counts until the id matches. The fixture lists Default, Night and Day with ids 2, 3 and 4. Under the present lines, Day is always selected by the literal 2. Under the new lines, `day_set` is 4 and gives row 2, so the existing tests emit the same signal as before, and `night_set` is 3 and gives row 1. An unknown id gives -1. No test passes one, so I do not add handling for it.

I name the two ids as constants next to the using declarations, with a comment that says which set starts with a hotkey. The two tests that read `hotkey_of(4)` switch to `day_set` as well, so the recording and the check that follows it name the same set. The old comment about 2 and 4 goes away together with the mismatch it explains.

Two short sequences now occur in several tests, so they become helpers too. `press` clicks a key in the window and runs the posted work. `close_window` closes the window and runs the posted work. The latter takes a `weak_ptr` and locks it only for the closing statement, because a `shared_ptr` held by the test would keep the host alive and `expired()` could never become true. A test that needs to act between the close and the posted release should keep calling `close()` directly, since the helper leaves no room between the two.

The grab checks deserve a sharper form. After the Day recording, the present lines ask whether `grabbed` contains Strg+Umschalt+J and whether it contains Strg+K. A third id left over from elsewhere would satisfy both. Comparing the whole set with the one built by `ids_of` requires both ids and rejects anything extra. That implies the two former checks, so nothing is loosened. For replacement this form is essential: `contains` on the new combination says nothing about the old one.

The replacement test records for Night and presses Ctrl+Shift+J. Night's saved hotkey must be "Strg+Umschalt+J", Day must still have none, and the grabbed set must be exactly that one combination. If Strg+K stayed grabbed, the set would have two elements and the comparison would fail. The test also expects no box. I infer that from the Day recording, which saves without one; replacing a hotkey probably takes the same path, because pressing Record already expresses the user's wish.

The test for a saved hotkey records for Day, closes the window and first asserts that the host has expired, so that the later checks really concern a second window. It then expects the hotkey in the records and both combinations grabbed. The new window must show Day with three entries in `hotkey_keys`, the count the first window shows for the same combination. I compare the count rather than the key labels, because the display language of the labels is a separate matter that this test need not settle.

The interrupted recording uses Night. After the close, the records must still hold "Strg+K", and that must be the only combination grabbed. The next window must open on Night, because the selection lives on in the application state, and it must show two keys. The test then presses Ctrl+Shift+J without pressing Record, and the hotkey must remain "Strg+K". This catches a capture that leaks from the closed window into the new one, and it does so through the user's keys rather than by looking at a flag.

The same test finally presses Record in the second window and sends the same keys again, and now the hotkey must become "Strg+Umschalt+J". Without this step, the idle key press could pass for the wrong reason, for instance because keys never reach the second window at all. With it, the only difference between the two presses is the recording, so the pair shows that a fresh window both ignores and accepts keys when it should.

I leave out recording a combination that another set already uses. What the user sees then depends on how conflicts are reported, and I would have to check that code before writing an expectation. The new cases rest on behaviour the present tests already exercise for Day: a saved combination is registered, a close ends the capture, and an opening shows the selected set. They need no new include, since the `std::set` that `ids_of` returns is the type `grabbed` already has.

@@ -16,6 +16,10 @@
 
 using testing::ControllerFixture;
 using testing::hotkey_id;
+
+// The ids ControllerFixture gives the sets: Night starts with the hotkey Strg+K, Day without one.
+constexpr Id night_set = 3;
+constexpr Id day_set = 4;
 
 // Drives the real settings window through ControllerFixture's context; each step runs posted work
 // because opening, saving and releasing only show their results after it.
@@ -39,10 +43,39 @@
         return std::nullopt;
     }
 
-    // Selects the Day set and presses Record, as the user does.
-    void record_day_hotkey(SettingsWindow& window) {
-        // The window is told 2 here, while the saved hotkey is later read from the set with id 4.
-        emit window.select_set(2);
+    // The set's row in the first program, which is what the window's select_set takes; -1 when no
+    // set has this id.
+    int index_of(Id set) {
+        int index = 0;
+        for (const ConfigSet& s : config().programs[0].sets) {
+            if (s.id == set) return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // What FakeHotkeys holds when exactly these hotkeys are grabbed.
+    static std::set<std::uint32_t> ids_of(std::initializer_list<const char*> hotkeys) {
+        std::set<std::uint32_t> ids;
+        for (const char* text : hotkeys) ids.insert(hotkey_id(text));
+        return ids;
+    }
+
+    void press(SettingsWindowHost& host, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(host.handle(), key, modifiers);
+        run_posted_work();
+    }
+
+    // Closes the window and runs its posted release; a weak_ptr, so that the caller does not keep
+    // the host alive.
+    void close_window(const std::weak_ptr<SettingsWindowHost>& host) {
+        host.lock()->handle()->close();
+        run_posted_work();
+    }
+
+    // Selects the set and presses Record, as the user does.
+    void record_hotkey(SettingsWindow& window, Id set) {
+        emit window.select_set(index_of(set));
         emit window.start_hotkey_capture();
         run_posted_work();
     }
@@ -62,36 +95,45 @@
 
 TEST_F(WindowLifecycleTest, AKeyPressedDuringARecordingBecomesTheSetsHotkey) {
     const auto host = open();
-    record_day_hotkey(host->window());
+    record_hotkey(host->window(), day_set);
     EXPECT_TRUE(host->window().hotkey_recording());
     // While recording, no hotkey is grabbed at all, not even the existing Strg+K, which the checks
     // below find grabbed again once recording ends.
     EXPECT_TRUE(fake_hotkeys->grabbed.empty());
 
-    QTest::keyClick(host->handle(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-    run_posted_work();
+    press(*host, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
 
     // The record keeps the German key names, while the status line shows the same keys as
     // Ctrl+Shift+J.
-    EXPECT_EQ(hotkey_of(4), "Strg+Umschalt+J");
+    EXPECT_EQ(hotkey_of(day_set), "Strg+Umschalt+J");
     EXPECT_FALSE(host->window().hotkey_recording());
     EXPECT_EQ(host->window().status_text(), "Saved hotkey Ctrl+Shift+J for “Day”");
     EXPECT_EQ(host->window().hotkey_keys()->count(), 3);
-    EXPECT_TRUE(fake_hotkeys->grabbed.contains(hotkey_id("Strg+Umschalt+J")));
-    EXPECT_TRUE(fake_hotkeys->grabbed.contains(hotkey_id("Strg+K")));
+    EXPECT_EQ(fake_hotkeys->grabbed, ids_of({"Strg+Umschalt+J", "Strg+K"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WindowLifecycleTest, ARecordedHotkeyTakesThePlaceOfTheSetsOldOne) {
+    const auto host = open();
+    record_hotkey(host->window(), night_set);
+    press(*host, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // Strg+K belonged to Night alone, so it must not stay grabbed.
+    EXPECT_EQ(hotkey_of(night_set), "Strg+Umschalt+J");
+    EXPECT_EQ(hotkey_of(day_set), std::nullopt);
+    EXPECT_EQ(fake_hotkeys->grabbed, ids_of({"Strg+Umschalt+J"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WindowLifecycleTest, AnUnsupportedKeyIsReportedOverTheWindow) {
     const auto host = open();
-    record_day_hotkey(host->window());
-    QTest::keyClick(host->handle(), Qt::Key_Space, Qt::ControlModifier);
-    run_posted_work();
+    record_hotkey(host->window(), day_set);
+    press(*host, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // Ctrl+Space yields one box parented to the settings window, and no hotkey is stored for the
     // set.
     EXPECT_TRUE(boxes.shown[0].had_parent);
-    EXPECT_EQ(hotkey_of(4), std::nullopt);
+    EXPECT_EQ(hotkey_of(day_set), std::nullopt);
     EXPECT_TRUE(fake_hotkeys->grabbed.contains(hotkey_id("Strg+K")));
 }
 
@@ -101,10 +143,9 @@
     std::weak_ptr<SettingsWindowHost> first = open();
     SettingsWindow& window = first.lock()->window();
     emit window.show_about();
-    record_day_hotkey(window);
-
-    first.lock()->handle()->close();
-    run_posted_work();
+    record_hotkey(window, day_set);
+
+    close_window(first);
 
     // After the close and the posted release, the host is gone and app state forgets the window,
     // the recording and the About state.
@@ -125,6 +166,41 @@
     EXPECT_FALSE(second->window().about_open());
 }
 
+TEST_F(WindowLifecycleTest, ARecordedHotkeyOutlivesItsWindow) {
+    std::weak_ptr<SettingsWindowHost> first = open();
+    record_hotkey(first.lock()->window(), day_set);
+    press(*first.lock(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    close_window(first);
+    ASSERT_TRUE(first.expired());
+    EXPECT_EQ(hotkey_of(day_set), "Strg+Umschalt+J");
+    EXPECT_EQ(fake_hotkeys->grabbed, ids_of({"Strg+Umschalt+J", "Strg+K"}));
+
+    const auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->window().selected_set_name(), "Day");
+    EXPECT_EQ(second->window().hotkey_keys()->count(), 3);
+}
+
+TEST_F(WindowLifecycleTest, ARecordingEndedByClosingKeepsTheOldHotkeyUntilTheNextRecording) {
+    std::weak_ptr<SettingsWindowHost> first = open();
+    record_hotkey(first.lock()->window(), night_set);
+    close_window(first);
+    ASSERT_TRUE(first.expired());
+    EXPECT_EQ(hotkey_of(night_set), "Strg+K");
+    EXPECT_EQ(fake_hotkeys->grabbed, ids_of({"Strg+K"}));
+
+    const auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->window().selected_set_name(), "Night");
+    EXPECT_EQ(second->window().hotkey_keys()->count(), 2);
+    // The same keys change nothing in the new window until Record is pressed there.
+    press(*second, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(hotkey_of(night_set), "Strg+K");
+    record_hotkey(second->window(), night_set);
+    press(*second, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(hotkey_of(night_set), "Strg+Umschalt+J");
+}
+
 TEST_F(WindowLifecycleTest, AWindowShownAgainBeforeItsReleaseStays) {
     const auto host = open();
     host->handle()->close();
